The extraction tests of the object store repeat the same steps, and they check damage with differing strictness. Only DamagedObjectLeavesNoFile checks that the error names the database and that the directory keeps the same files. ChecksumOfShaIsHeld and FailedExtractionKeepsTheFileThatWasThere check little beyond the error number, so a stray file left beside an existing target would pass. The last extraction in DamagedObjectLeavesNoFile also never compares the bytes. Every damaged extraction in these three tests should be held to the same full set of checks, without the steps being written out each time, and no existing check may be lost.

Three tests put the stored rows out of order and then extract. DamagedObjectLeavesNoFile does it thoroughly: it opens a savepoint, runs the fault, records files(), expects enginefault::Damaged, looks for path() in the description, compares files() again and rolls back. ChecksumOfShaIsHeld and FailedExtractionKeepsTheFileThatWasThere run one fault each with damage() and compare the error number, and the latter also compares the content of target(). The scenario is the same, but each test spells it out separately, and that is how the checks came to differ.

The difference matters because the two thinner tests cover the case that the thorough one does not. In DamagedObjectLeavesNoFile, target() does not exist while the faults run. In the other two, a file is already there. Extraction is staged and then renamed, so the situation with an existing file is exactly where a forgotten staging file or a half-replaced target would show, and neither of those tests looks at the directory.

I put the whole scenario into one fixture method, expectDamaged(id, fault). It opens the savepoint, runs the fault, records the file list and the content of target(), expects Damaged with path() in the description, compares both records and rolls back. Successful extraction has a smaller repetition, an extract call followed by contentOf(target()), and that becomes extracted(id), which returns the bytes so that the expectation stays in the test.

Take the fault that sets the checksum to x'00' in FailedExtractionKeepsTheFileThatWasThere, with "before" already in target(). Suppose extraction raised 4062, the value of enginefault::Damaged, but left a staging file in the directory. Under the present lines the number matches, the target still reads "before", and the test passes. Under the new lines files() has one more entry than filesBefore, so the test fails and prints the fault. With correct behaviour both versions pass, because the number, the file list and the content all match.

The second example is the end of DamagedObjectLeavesNoFile. The present line only extracts, so it fails only if extraction raises. The test keeps no copy of what it stored, so I give it a content variable of 700000 bytes of 'e' and expect extracted(object.id) to equal it. If a rollback left chunk 2 altered and extraction somehow accepted it, the present line would pass and the new one would not. That makes the claim that the rollbacks restore the object a real check.

I considered a parameterized test over the faults, but it would not help the two tests whose setup differs: one replaces the stored checksum with a SHA-256 digest first, and the other writes a file first. A shared method that takes the fault as an argument fits all three. I also considered undoing the faults with Database::Transaction, which rolls back without commit(). However, it goes through the store's own session, while the raw savepoint sits beside the store just as damage() does. The savepoint statements therefore stay as they are and only move.

Moving the rollback into the method has one consequence for the two thinner tests: their fault is undone before the method returns. Neither test reads the damaged object afterwards, so nothing depends on the fault staying. FailedExtractionKeepsTheFileThatWasThere still compares the target with "before" after the call. I keep that line although the method compares the content as well, because it states the literal value that the test is about. In ChecksumOfShaIsHeld the savepoint covers only the chunk fault, since the checksum update runs before it and outside it.

The order of steps inside the method matters. The file list must be taken after the fault has run, as the loop does today, so that anything SQLite itself does to the directory while running the statement is not blamed on extraction. When target() does not exist, contentOf gives empty bytes both before and after, so the content comparison adds nothing there, and the file list is what catches a newly created file. The two comparisons complement each other, and I want both in every call.

There is also a small change in control flow. An ASSERT in a void method returns only from that method, so a SAVEPOINT that fails would no longer end DamagedObjectLeavesNoFile at once, and the loop would go on to the next fault. The failure is still recorded and the test still fails, so no check becomes weaker. The fault text streamed into the expectations inside the method tells which of the six statements was running, which matters more now that the line number of a failure is the same for all callers.

ExtractionWritesTheFile only needs extracted(): once for the first object and once for the one that replaces its file. Both calls go to the same target(), so the test still proves replacement. The stored objects, the six faults and the expected error number stay as they are, and the stricter checks ask for no more than extraction already promises: a file that is renamed into place only when it is whole and verified.

@@ -84,6 +84,29 @@
     return result;
   }
   QString target() const { return path(QStringLiteral("out.bin")); }
+  // Extracts to target() and gives what the file holds then.
+  QByteArray extracted(quint32 id) {
+    database->objects().extract(id, target());
+    return contentOf(target());
+  }
+  // Runs the fault in a savepoint and rolls it back at the end. In between, the extraction to target()
+  // must raise Damaged with the path of the database, and leave the files of the directory and the
+  // content of target() as they were.
+  void expectDamaged(quint32 id, const char* fault) {
+    ASSERT_EQ(sqlite3_exec(database->handle(), "SAVEPOINT before", nullptr, nullptr, nullptr), 0);
+    damage(fault);
+    const QStringList filesBefore = files();
+    const QByteArray contentBefore = contentOf(target());
+    QString description;
+    EXPECT_EQ(errorNumber([&] { database->objects().extract(id, target()); }, &description),
+              enginefault::Damaged)
+        << fault;
+    EXPECT_TRUE(description.contains(path())) << fault;
+    EXPECT_EQ(files(), filesBefore) << fault;
+    EXPECT_EQ(contentOf(target()), contentBefore) << fault;
+    ASSERT_EQ(
+        sqlite3_exec(database->handle(), "ROLLBACK TO before; RELEASE before", nullptr, nullptr, nullptr), 0);
+  }
 };
 
 // The sizes lie around the 256 KiB chunk boundary. Every thousandth byte is marked, so shifted or
@@ -184,11 +207,9 @@
 TEST_F(DatabaseObject, ExtractionWritesTheFile) {
   const QByteArray content(700000, 'e');
   const auto object = stored(content);
-  database->objects().extract(object.id, target());
-  EXPECT_EQ(contentOf(target()), content);
+  EXPECT_EQ(extracted(object.id), content);
   const auto other = stored("other");
-  database->objects().extract(other.id, target());
-  EXPECT_EQ(contentOf(target()), QByteArray("other"));
+  EXPECT_EQ(extracted(other.id), QByteArray("other"));
 }
 
 // Each fault runs inside a savepoint and is rolled back afterwards. The faults are changed bytes
@@ -196,25 +217,16 @@
 // must give Damaged and create no file, and the final extraction shows the rollbacks restored the
 // object.
 TEST_F(DatabaseObject, DamagedObjectLeavesNoFile) {
-  const auto object = stored(QByteArray(700000, 'e'));
+  const QByteArray content(700000, 'e');
+  const auto object = stored(content);
   for (const char* fault :
        {"UPDATE object_chunk SET bytes = replace(bytes, x'65', x'66') WHERE number = 2",
         "UPDATE object SET checksum = x'00'", "UPDATE object SET size = size + 1",
         "UPDATE object SET size = 5", "UPDATE object_chunk SET bytes = substr(bytes, 2) WHERE number = 1",
         "DELETE FROM object_chunk WHERE number = 1"}) {
-    ASSERT_EQ(sqlite3_exec(database->handle(), "SAVEPOINT before", nullptr, nullptr, nullptr), 0);
-    damage(fault);
-    const QStringList before = files();
-    QString description;
-    EXPECT_EQ(errorNumber([&] { database->objects().extract(object.id, target()); }, &description),
-              enginefault::Damaged)
-        << fault;
-    EXPECT_TRUE(description.contains(path())) << fault;
-    EXPECT_EQ(files(), before) << fault;
-    ASSERT_EQ(
-        sqlite3_exec(database->handle(), "ROLLBACK TO before; RELEASE before", nullptr, nullptr, nullptr), 0);
-  }
-  database->objects().extract(object.id, target());
+    expectDamaged(object.id, fault);
+  }
+  EXPECT_EQ(extracted(object.id), content);
 }
 
 // As earlier programs stored them.
@@ -224,18 +236,15 @@
   // Inside x'' the 64 hex digits become the 32-byte SHA-256 digest as the stored checksum.
   const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
   damage(("UPDATE object SET checksum = x'" + sha + "'").constData());
-  database->objects().extract(object.id, target());
-  EXPECT_EQ(contentOf(target()), content);
-  damage("UPDATE object_chunk SET bytes = replace(bytes, x'65', x'66') WHERE number = 2");
-  EXPECT_EQ(errorNumber([&] { database->objects().extract(object.id, target()); }), enginefault::Damaged);
+  EXPECT_EQ(extracted(object.id), content);
+  expectDamaged(object.id, "UPDATE object_chunk SET bytes = replace(bytes, x'65', x'66') WHERE number = 2");
 }
 
 // A failed extraction must leave the file that was already at the target.
 TEST_F(DatabaseObject, FailedExtractionKeepsTheFileThatWasThere) {
   const auto object = stored(QByteArray(700000, 'e'));
   writeFile(target(), "before");
-  damage("UPDATE object SET checksum = x'00'");
-  EXPECT_EQ(errorNumber([&] { database->objects().extract(object.id, target()); }), enginefault::Damaged);
+  expectDamaged(object.id, "UPDATE object SET checksum = x'00'");
   EXPECT_EQ(contentOf(target()), QByteArray("before"));
 }
 
